With FreeTDS, a data source written the way SQL Server's own clients accept it can fail obscurely. `.` and `(local)` are passed on as host names, with or without an instance. Named pipe, shared memory and LocalDB addresses are treated as servers to look up, and any text after the comma is taken as the port. Make `.` and `(local)` reach this computer. Refuse the non-TCP addresses, and a port that is not a number from 1 to 65535, with a `DatabaseError` that quotes the address and gives the reason. A backslash with no instance name after it should count as no instance. Addresses for Microsoft's drivers stay as written.

The data source is a SQL Server address in SQL Server's own notation, and the same settings can be opened through different ODBC drivers. For Microsoft's drivers the code passes `s.dataSource.trimmed()` straight into `SERVER`, which is right because those drivers define the notation. For FreeTDS the address has to be translated, and `serverAddress` is the place where that happens.

Today that translation knows two things. It strips a leading `tcp:`, and it cuts the text at the last comma into a server and a port. Whatever remains goes to FreeTDS as a name to look up. SQL Server's notation is richer than that, and the other forms pass through silently.

The most likely case is the local server. With `.\ERP` as the data source and no CA file, the present lines give `SERVER={.\ERP}`. FreeTDS then has `.` as its host, which is not a name a resolver can turn into this computer. With a CA file the same address produces a section with `host = .` and `instance = ERP`, so it goes wrong in the same way. `(local)` has the same problem in both outputs.

The second group cannot work with FreeTDS at all, because FreeTDS connects over TCP. These are `np:` addresses, bare pipe paths starting with two backslashes, `lpc:` for shared memory, and `(localdb)` instances, which are served through a named pipe. For `np:\\srv\pipe\sql\query` the present configuration code splits at the first backslash. It writes `np:` as the host and `\srv\pipe\sql\query` as the instance. The driver can only answer that with a lookup failure, which says nothing about the real reason.

The third case is the port. Everything after the last comma becomes the port without being looked at, so `sql.example,14330x` yields `PORT={14330x}`. How FreeTDS reads such a value is its own affair, but no reading of it is what the author of the address meant. The slip is plain in the address itself, so it is better reported there than left to a connection attempt against a doubtful port.

I keep the work in the translation step. Doing it in `open()` would leave `odbcConnectionString` and `freeTdsConfiguration` producing unusable text when they are called directly, as the tests do. It would also mean that code outside the translation has to know the notation. Both functions already go through `serverAddress`, so one correction there serves the connection with a CA file and the one without.

`ServerAddress` currently holds a combined `server`, and `freeTdsConfiguration` takes it apart again by hand to find the instance. To recognise `.` in `.\ERP` I need the host on its own anyway, so I make the struct hold `host`, `instance` and `port`, and give it a `server()` that joins the first two. The `SERVER` attribute uses `server()`, while the configuration section reads `host` and `instance` directly. The second split then has no reason to exist.

For the local names I substitute `localhost`, comparing `(local)` without regard to case. `.\ERP` then gives `SERVER={localhost\ERP}`, and with a CA file the section holds `host = localhost` and `instance = ERP`. The settings also carry a workstation name, but that is what the client calls itself, and it need not resolve. `localhost` is the name that a TCP client can rely on. Only an exact `.` or `(local)` as the host is replaced, so a host name that merely contains a dot is left alone.

There is one consequence with a CA file. The section also sets `check certificate hostname = yes`, so the server's certificate has to be valid for `localhost` when the address is `.`. I leave that check exactly as it is. An installation whose certificate names the machine should write that name in the data source, and the resulting mismatch is a correct answer.

For the unsupported transports I prefer a refusal to a guess. One could turn `np:\\srv\pipe\sql\query` into host `srv` over TCP, but the pipe path says nothing about whether that server listens on TCP, or on which port. The refusal is a `DatabaseError` in Turkish like the others here. It quotes the trimmed address and says that FreeTDS connects only over TCP, together with what the address asks for. The address and the reason are filled in by a single two-argument `arg` call, so a percent sign inside the address cannot disturb the message.

The port check accepts a number from 1 to 65535 and hands the text on unchanged, so `sql.example,1433` still gives `PORT={1433}`. A comma with nothing after it is let through as before, because the existing test on `address.port` then simply leaves `PORT` out. The `comma > 0` condition stays as well, so a comma at the very start of the address still does not count as a port separator. Spaces around the comma are still trimmed before the port is checked.

One output changes slightly because of the split. `sql.example\`, with nothing after the backslash, gives `SERVER={sql.example\}` today, while the configuration section already leaves the instance out. With `server()` both treat it as no instance, and the attribute becomes `SERVER={sql.example}`. A complete `sql.example\ERP` is joined back to exactly the same text.

The Microsoft branch must not pass through any of this. Those drivers understand `.`, `np:` and `lpc:` themselves, and on Windows the default driver is one of theirs, so refusing a pipe address there would break something that works. That branch never calls `serverAddress`, and I widen its comment so that the reason for passing the address through is clear. The prefixes become constants beside `EmbeddedPrefix`, where the other special start of a data source already stands.

A test should pin both FreeTDS outputs for `.`, `(LOCAL)` and `.\ERP`, with and without a CA file. It should expect a `DatabaseError` for `np:`, a bare pipe path, `lpc:`, `(localdb)\x`, and for the ports `0`, `65536` and `14330x`, while `1` and `65535` pass. It should also show that an `np:` address still appears untouched in `SERVER` for a Microsoft driver. The plain host, instance, port and `tcp:` forms should keep their present text, which protects the addresses that work today.

@@ -11,6 +11,12 @@
 namespace {
 
 const QString EmbeddedPrefix = QStringLiteral("sqlite:");
+// How the addresses of SQL Server's own clients start when they choose the way to the server.
+const QString TcpPrefix = QStringLiteral("tcp:");
+const QString NamedPipePrefix = QStringLiteral("np:");
+const QString PipePathPrefix = QStringLiteral("\\\\");
+const QString SharedMemoryPrefix = QStringLiteral("lpc:");
+const QString LocalDbServer = QStringLiteral("(localdb)");
 
 Connection::EmbeddedEngineFactory& embeddedFactory()
 {
@@ -27,6 +33,13 @@
     return key + QStringLiteral("={") + value + QStringLiteral("};");
 }
 
+// The address cannot be used with FreeTDS: names it as the settings give it, and the reason.
+[[noreturn]] void refuseServer(const QString& dataSource, const QString& reason)
+{
+    throw DatabaseError(QStringLiteral("Veritabanı sunucusunun adresi kullanılamıyor: \"%1\". %2")
+                            .arg(dataSource.trimmed(), reason));
+}
+
 QString encryptionValue(InstallSettings::Encryption encryption)
 {
     switch (encryption) {
@@ -40,22 +53,72 @@
 // The section of the configuration file FreeTDS is pointed at when the server's certificate is verified.
 const QString FreeTdsSection = QStringLiteral("tarvik-b2b");
 
+// A SQL Server address taken apart for FreeTDS.
 struct ServerAddress {
-    QString server; // host, or host\instance
-    QString port;
+    QString host;
+    QString instance; // empty: none named
+    QString port;     // empty: none named
+
+    // The server in one text: the host, or host\instance when an instance is named.
+    QString server() const { return instance.isEmpty() ? host : host + QStringLiteral("\\") + instance; }
 };
+
+// FreeTDS connects over TCP only: named pipes, shared memory and LocalDB (served through a named pipe) are
+// for SQL Server's own drivers.
+void requireTcpServer(const QString& dataSource)
+{
+    const QString source = dataSource.trimmed();
+    QString transport;
+    if (source.startsWith(NamedPipePrefix, Qt::CaseInsensitive) || source.startsWith(PipePathPrefix))
+        transport = QStringLiteral("adlandırılmış kanal (named pipe)");
+    else if (source.startsWith(SharedMemoryPrefix, Qt::CaseInsensitive))
+        transport = QStringLiteral("paylaşılan bellek (shared memory)");
+    else if (source.startsWith(LocalDbServer, Qt::CaseInsensitive))
+        transport = QStringLiteral("LocalDB");
+    if (!transport.isEmpty())
+        refuseServer(dataSource, QStringLiteral("FreeTDS sürücüsü sunucuya yalnızca TCP ile bağlanır; bu adres "
+                                                "ise %1 istiyor.")
+                                     .arg(transport));
+}
+
+// The port as written, once it is known to be one; an empty text names none.
+QString checkedPort(const QString& dataSource, const QString& port)
+{
+    bool isNumber = false;
+    const int number = port.toInt(&isNumber);
+    if (!port.isEmpty() && (!isNumber || number < 1 || number > 65535))
+        refuseServer(dataSource, QStringLiteral("Virgülden sonraki bağlantı noktası 1 ile 65535 arasında bir sayı "
+                                                "olmalı."));
+    return port;
+}
+
+// SQL Server's own names for the computer the program runs on; no resolver knows them.
+bool isThisComputer(const QString& host)
+{
+    return host == QStringLiteral(".") || host.compare(QStringLiteral("(local)"), Qt::CaseInsensitive) == 0;
+}
 
 // SQL Server writes "server,port"; FreeTDS takes the port as its own attribute.
 ServerAddress serverAddress(const QString& dataSource)
 {
-    ServerAddress address{dataSource.trimmed(), QString()};
-    if (address.server.startsWith(QStringLiteral("tcp:"), Qt::CaseInsensitive))
-        address.server = address.server.mid(4);
-    const int comma = address.server.lastIndexOf(u',');
+    requireTcpServer(dataSource);
+    QString server = dataSource.trimmed();
+    if (server.startsWith(TcpPrefix, Qt::CaseInsensitive))
+        server = server.mid(TcpPrefix.size());
+    ServerAddress address;
+    const int comma = server.lastIndexOf(u',');
     if (comma > 0) {
-        address.port = address.server.mid(comma + 1).trimmed();
-        address.server = address.server.left(comma).trimmed();
-    }
+        address.port = checkedPort(dataSource, server.mid(comma + 1).trimmed());
+        server = server.left(comma).trimmed();
+    }
+    address.host = server;
+    const int slash = server.indexOf(u'\\');
+    if (slash >= 0) {
+        address.instance = server.mid(slash + 1);
+        address.host = server.left(slash);
+    }
+    if (isThisComputer(address.host))
+        address.host = QStringLiteral("localhost");
     return address;
 }
 
@@ -166,7 +229,8 @@
     const DriverKind kind = driverKind(s.driver);
     const QString driver = s.driver.trimmed().isEmpty() ? FreeTdsDriver : s.driver.trimmed();
     if (kind != DriverKind::FreeTds) {
-        // SQL Server's own drivers read the address as SQL Server writes it (host\instance, host,port, tcp:).
+        // SQL Server's own drivers read the address as SQL Server writes it (host\instance, host,port, tcp:), with
+        // its names for this computer and its other transports (np:, lpc:): it is passed on as it is.
         return odbcQuoted(QStringLiteral("DRIVER"), driver)
                + odbcQuoted(QStringLiteral("SERVER"), s.dataSource.trimmed())
                + odbcQuoted(QStringLiteral("DATABASE"), s.initialCatalog) + odbcQuoted(QStringLiteral("UID"), s.userId)
@@ -180,7 +244,7 @@
     if (verifiesCertificate(s))
         text += QStringLiteral("SERVERNAME={") + FreeTdsSection + QStringLiteral("};");
     else
-        text += odbcQuoted(QStringLiteral("SERVER"), address.server);
+        text += odbcQuoted(QStringLiteral("SERVER"), address.server());
     if (!address.port.isEmpty())
         text += odbcQuoted(QStringLiteral("PORT"), address.port);
     text += odbcQuoted(QStringLiteral("DATABASE"), s.initialCatalog) + odbcQuoted(QStringLiteral("UID"), s.userId)
@@ -197,17 +261,10 @@
     if (!verifiesCertificate(s) || driverKind(s.driver) != DriverKind::FreeTds)
         return QString();
     const ServerAddress address = serverAddress(s.dataSource);
-    QString host = address.server;
-    QString instance;
-    const int slash = host.indexOf(u'\\');
-    if (slash >= 0) {
-        instance = host.mid(slash + 1);
-        host = host.left(slash);
-    }
-    QString text =
-        QStringLiteral("[") + FreeTdsSection + QStringLiteral("]\n") + confLine(QStringLiteral("host"), host);
-    if (!instance.isEmpty())
-        text += confLine(QStringLiteral("instance"), instance);
+    QString text = QStringLiteral("[") + FreeTdsSection + QStringLiteral("]\n")
+                   + confLine(QStringLiteral("host"), address.host);
+    if (!address.instance.isEmpty())
+        text += confLine(QStringLiteral("instance"), address.instance);
     return text + confLine(QStringLiteral("ca file"), s.caFile)
            + QStringLiteral("\tcheck certificate hostname = yes\n");
 }
